The text model tests check the text after an edit, and some also check the cursor and selection. They do not compare the model's line starts, line ends and line numbers with the edited text. An edit could therefore leave correct bytes with wrong lines and still pass.

Please extend the tests so that the line information is compared with the actual text after single edits, runs of edits, grouped edits, refused edits, random edits and undo. Include mixed LF and CR LF texts, empty lines and a final line end. The existing checks must stay as they are.

The model keeps two things that must agree: the bytes of the text and the index of where its lines start. The index is kept up to date edit by edit and is not rebuilt from the text each time. That makes it the part most likely to go wrong without anyone noticing, because the bytes can be right while the starts are not.

The present checks do not look for this. The loop of the edits table compares the text, the cursor and whether there is a selection. The random test compares whole texts, both while it collects states and while it undoes them. If an edit that joins two lines forgot to drop a stored start, each of those comparisons could still succeed.

The positions table does cover line questions, such as `LineEndAt` and `NextLineStart`, but it asks them of a text that has just been set. At that moment the index has probably been built in one pass, so these rows say little about the incremental work. They are still useful as fixed expected values, and I add four rows there for the line start, the line number, the line count and the end of an empty line.

The core of the change is a helper, `ExpectLinesMatchText`, which works out the lines from the bytes by searching for each `'\n'` and compares every answer with the model's. For each line it checks the start and the end, and for each offset from the start to the end it checks `LineOf`, `LineStartAt` and `LineEndAt`. On lines that have a line end it also checks `NextLineStart`. After the last line it checks the line count, and that the start of a line beyond the last is the length of the text, which is what the index documents.

I considered writing expected line starts into the tables by hand. That works for a few rows but cannot serve the random tests, where the text is not known in advance. Building a fresh model from the same text and comparing the two is another option, but then a fault shared by both would go unseen. A plain `find` over a `std::string` is simple enough to trust and shares nothing with the index.

The helper reads the bytes through `Copy` and not through `TextOf`. `TextOf` calls `Contiguous`, which moves the gap of the buffer, and a check should not rearrange the state it is checking. This also lets the helper take a const model.

Line ends of two bytes need care. In `"ab\r\ncd"` the first line ends at offset 2 and the next starts at 4, while offset 3 lies between the CR and the LF, where no cursor may stand. The helper's inner loop runs from the start to the end of the line inclusive, so it asks about 0, 1 and 2 and then continues at 4. A CR without a following LF stays part of its line, because only a CR directly before the `'\n'` moves the end back.

I leave `NextLineStart` unchecked on the last line. Its declaration speaks only of the next line start, and I do not want to fix a value there that nothing promises. The same restraint applies to the number of undo steps in the new run test and the random replace test: they undo until nothing is left and do not assume how many records a run produces.

For the edits table I add three rows that replace or insert whole line ends, since two of those change the number of lines by more than one. Typing `x` over offsets 1 to 5 of `"a\nb\r\nc"` gives `"axc"` with the cursor at 2. After each row the helper runs, then the row is undone completely, the helper runs after each undo, and the text must equal the starting text. Rows that do nothing have nothing to undo, or at most undo to the same text, so the same code serves them.

Runs deserve their own test, because consecutive edits of one kind can merge into one undo record that then covers several line ends. Take `"a\r\nb\r\nc"` with the cursor at 6. The first backspace removes the second CR LF and gives `"a\r\nbc"` with two lines, the second gives `"a\r\nc"`, and the third gives `"ac"` with a single line. Suppose the index kept a stale start after the first step. A comparison of the text alone would accept `"a\r\nbc"`, whereas the helper expects a count of 2 and would report 3.

Groups are another way to put several line ends into one record. Replacing the three blanks of `"a b c d"` with CR LF goes from one line to four, at offsets 1, 4 and 7, because each replacement adds one byte. The reverse case replaces three LFs with blanks at 1, 3 and 5 and goes from four lines to one. In both cases one undo must bring back the first text and its line count. The literal counts also confirm the helper itself against numbers written by hand.

A refused edit must leave the lines alone as well as the bytes. With a limit of 14, the 13 bytes of `"one\r\ntwo\r\nsix"` leave room for one more, so a CR LF line break does not fit. Replacing `two` with six bytes would give 16, and a text of 15 line feeds is also too long. All three must fail, with the text unchanged and the count still 3. The same test first sets several small texts on one model, including the empty one, so lines left over from an earlier text would show.

For the random side I keep the existing sequence of edits, since adding a case to its switch would change what the fixed seed produces. I only call the helper after each step and after each undo. A separate random test concentrates on line ends: it applies the same replacements to the model and to a `std::string` and compares both text and lines. Its offsets go through `Snap`, so a replacement never splits a CR LF, and the expected string follows directly from the description of `Replace`. The upper offset is held to the length with `std::min`, which is why `<algorithm>` is included.

The cost stays small because the helper runs only on short texts. It visits nearly every offset, and `LineEndAt` may scan the line, so calling it on a text of tens of thousands of bytes would be slow. A `SCOPED_TRACE` with the case name or step number tells a reader which edit broke the lines, and the messages inside the helper give the line or offset.

@@ -1,6 +1,7 @@
 // The text model: moves, edits, line ends and undo, without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +23,41 @@
 }
 
 std::string TextOf(TTextModel& m) { return std::string(m.Contiguous()); }
+
+// Compares what the model says about its lines with a plain scan of its bytes. The line starts are
+// kept up to date edit by edit, so an edit can leave the right text with the wrong lines, and a
+// check of the text alone does not see it.
+void ExpectLinesMatchText(const TTextModel& m) {
+  // Copy and not Contiguous, because Contiguous moves the gap and a check should not rearrange
+  // what it looks at.
+  const std::string text = m.Copy(0, m.Length());
+  ASSERT_EQ(text.size(), m.Length());
+  std::size_t line = 0, start = 0;
+  while (true) {
+    const std::size_t feed = text.find('\n', start);
+    const bool last = feed == std::string::npos;
+    std::size_t end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    EXPECT_EQ(m.Text().LineStart(line), start) << "line " << line;
+    EXPECT_EQ(m.Text().LineEnd(line), end) << "line " << line;
+    // Stopping at the line's end leaves out the offset between a CR and its LF, where no cursor
+    // may stand.
+    for (std::size_t pos = start; pos <= end; ++pos) {
+      EXPECT_EQ(m.LineOf(pos), line) << "offset " << pos;
+      EXPECT_EQ(m.LineStartAt(pos), start) << "offset " << pos;
+      EXPECT_EQ(m.LineEndAt(pos), end) << "offset " << pos;
+      if (!last) {
+        EXPECT_EQ(m.NextLineStart(pos), feed + 1) << "offset " << pos;
+      }
+    }
+    if (last) break;
+    start = feed + 1;
+    ++line;
+  }
+  EXPECT_EQ(m.LineCount(), line + 1);
+  // A line beyond the last one starts at the end of the text.
+  EXPECT_EQ(m.Text().LineStart(line + 1), text.size());
+}
 
 TEST(TextModel, PositionsTable) {
   using Op = std::function<std::size_t(const TTextModel&)>;
@@ -45,6 +81,10 @@
       {"prev word from blank", "foo bar_baz  qux", [](auto& m) { return m.PrevWord(13); }, 4},
       {"line end before CR LF", "ab\r\ncd", [](auto& m) { return m.LineEndAt(1); }, 2},
       {"next line start", "ab\r\ncd", [](auto& m) { return m.NextLineStart(1); }, 4},
+      {"line start", "ab\r\ncd", [](auto& m) { return m.LineStartAt(5); }, 4},
+      {"line end of an empty line", "a\n\nb", [](auto& m) { return m.LineEndAt(2); }, 2},
+      {"line of the end after a last LF", "ab\n", [](auto& m) { return m.LineOf(3); }, 1},
+      {"line count with an empty line", "a\n\nb", [](auto& m) { return m.LineCount(); }, 3},
       {"column after tab", "a\tb", [](auto& m) { return std::size_t(m.ColumnOf(2)); }, 8},
       {"column of second tab", "\t\tx", [](auto& m) { return std::size_t(m.ColumnOf(2)); }, 16},
       {"pos inside tab stays before it", "a\tb", [](auto& m) { return m.PosAt(0, 5); }, 1},
@@ -103,6 +143,9 @@
       {"new line in CR LF text", "ab\r\n", 1, 1, [](auto& m) { (void)m.NewLine(false); }, "a\r\nb\r\n", 3, false},
       {"auto indent copies the indent", "\t  x\r\n", 4, 4, [](auto& m) { (void)m.NewLine(true); }, "\t  x\r\n\t  \r\n", 9, false},
       {"auto indent up to the cursor", "    x", 2, 2, [](auto& m) { (void)m.NewLine(true); }, "  \n    x", 5, false},
+      {"type replaces line ends", "a\nb\r\nc", 1, 5, [](auto& m) { (void)m.TypeChar('x', false); }, "axc", 2, false},
+      {"insert several lines", "ad", 1, 1, [](auto& m) { (void)m.ReplaceSelection("b\nc\n", TEditKind::other); }, "ab\nc\nd", 5, false},
+      {"replace a line by two", "one\ntwo\nsix", 4, 8, [](auto& m) { (void)m.ReplaceSelection("2\n2\n", TEditKind::other); }, "one\n2\n2\nsix", 8, false},
       {"replace selecting the new text", "a--d", 1, 3, [](auto& m) { (void)m.ReplaceSelection("bc", TEditKind::other, true); }, "abcd", 3, true},
   };
   for (const Case& c : cases) {
@@ -113,6 +156,11 @@
     EXPECT_EQ(TextOf(m), c.expected) << c.name;
     EXPECT_EQ(m.Cursor(), c.cursorAfter) << c.name;
     EXPECT_EQ(m.HasSelection(), c.selectionAfter) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLinesMatchText(m);
+    // Undo changes the text as well, so the lines have to follow it back.
+    while (m.Undo()) ExpectLinesMatchText(m);
+    EXPECT_EQ(TextOf(m), c.text);
   }
 }
 
@@ -133,6 +181,26 @@
   EXPECT_EQ(crlf.AdaptLineEnds("a\nb\r\nc\r"), "a\r\nb\r\nc\r");
   TTextModel lf = Model("x\n", 0, 0);
   EXPECT_EQ(lf.AdaptLineEnds("a\nb\r\nc\r"), "a\nb\nc\r");
+}
+
+TEST(TextModel, NewTextsAndRefusedEditsKeepTheLinesRight) {
+  TTextModel m = Model("one\ntwo\nsix", 4, 4, 14);
+  // One model takes all the texts, so lines left over from the text before would show.
+  for (const char* text : {"", "\n", "\r\n", "a\r\nb\nc", "a\n\n", "a\r", "a\r\r\nb", "abc"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(m.SetText(text));
+    EXPECT_EQ(TextOf(m), text);
+    ExpectLinesMatchText(m);
+  }
+  // These 13 bytes leave room for one more, and a line break in this text's style takes two.
+  ASSERT_TRUE(m.SetText("one\r\ntwo\r\nsix"));
+  EXPECT_FALSE(m.NewLine(false));
+  // 13 - 3 + 6 is 16.
+  EXPECT_FALSE(m.Replace(5, 3, "1\n2\n3\n", TEditKind::other));
+  EXPECT_FALSE(m.SetText(std::string(15, '\n')));
+  EXPECT_EQ(TextOf(m), "one\r\ntwo\r\nsix");
+  EXPECT_EQ(m.LineCount(), 3u);
+  ExpectLinesMatchText(m);
 }
 
 TEST(TextModel, EditsPastTheLimitFailAndChangeNothing) {
@@ -184,6 +252,34 @@
   EXPECT_EQ(m.Cursor(), 4u);
 }
 
+// Edits of one kind can merge into one undo record, which then covers several line ends.
+TEST(TextModel, RunsOverLineEndsKeepTheLinesRight) {
+  using Op = std::function<void(TTextModel&)>;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t cursor;
+    Op op;  // done three times
+    const char* expected;
+  } cases[] = {
+      {"backspaces", "a\r\nb\r\nc", 6, [](auto& m) { m.Backspace(); }, "ac"},
+      {"deletes", "a\r\nb\r\nc", 1, [](auto& m) { m.DeleteChar(); }, "ac"},
+      {"new lines", "a\r\nc", 1, [](auto& m) { (void)m.NewLine(false); }, "a\r\n\r\n\r\n\r\nc"},
+      {"deleted lines", "a\nb\nc\nd", 2, [](auto& m) { m.DeleteLine(); }, "a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextModel m = Model(c.text, c.cursor, c.cursor);
+    for (int i = 0; i < 3; ++i) {
+      c.op(m);
+      ExpectLinesMatchText(m);
+    }
+    EXPECT_EQ(TextOf(m), c.expected);
+    while (m.Undo()) ExpectLinesMatchText(m);
+    EXPECT_EQ(TextOf(m), c.text);
+  }
+}
+
 TEST(TextModel, GroupUndoesInOneStepAndRestoresTheSelection) {
   TTextModel m = Model("a.b.c.d", 1, 2);
   m.BeginGroup();
@@ -197,6 +293,37 @@
   // The selection is the one from before the group began, not from before its last edit.
   EXPECT_EQ(m.Selection(), (TSelection{1, 2}));
   EXPECT_FALSE(m.HasUndo());
+}
+
+TEST(TextModel, GroupThatAddsOrRemovesLineEndsKeepsTheLinesRight) {
+  struct Case {
+    const char* text;
+    const char* with;
+    // Where the three single bytes to replace stand, each counted after the replacements before.
+    std::size_t at[3];
+    const char* expected;
+    std::size_t linesBefore, linesAfter;
+  } cases[] = {
+      {"a b c d", "\r\n", {1, 4, 7}, "a\r\nb\r\nc\r\nd", 1, 4},
+      {"a\nb\nc\nd", " ", {1, 3, 5}, "a b c d", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TTextModel m = Model(c.text, 0, 0);
+    EXPECT_EQ(m.LineCount(), c.linesBefore);
+    m.BeginGroup();
+    for (std::size_t at : c.at) {
+      ASSERT_TRUE(m.Replace(at, 1, c.with, TEditKind::other));
+      ExpectLinesMatchText(m);
+    }
+    m.EndGroup();
+    EXPECT_EQ(TextOf(m), c.expected);
+    EXPECT_EQ(m.LineCount(), c.linesAfter);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(TextOf(m), c.text);
+    EXPECT_EQ(m.LineCount(), c.linesBefore);
+    ExpectLinesMatchText(m);
+  }
 }
 
 TEST(TextModel, UndoBackToTheSavedTextIsNotModified) {
@@ -246,6 +373,28 @@
   // The last edit wrote the letter for i = 39, so one undo gives the one for 38: 38 % 26 is 12, an
   // "m".
   EXPECT_EQ(TextOf(m), std::string(60000, static_cast<char>('a' + 38 % 26)));
+}
+
+// The same random replacements, most of them with line ends, go to the model and to a plain string.
+TEST(TextModel, RandomReplacementsMatchAPlainStringAndItsLines) {
+  std::mt19937 rng(11);
+  const std::string original = "one\r\ntwo\n\nthree";
+  const std::string_view pieces[] = {"", "x", "\n", "\r\n", "\n\n", "a\nb", "one\r\ntwo\r\n"};
+  TTextModel m = Model(original, 0, 0);
+  std::string plain = original;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Both ends are snapped, so a replacement takes a CR LF whole or not at all.
+    std::size_t from = m.Snap(rng() % (m.Length() + 1));
+    std::size_t to = m.Snap(std::min<std::size_t>(m.Length(), from + rng() % 6));
+    std::string_view piece = pieces[rng() % std::size(pieces)];
+    (void)m.Replace(from, to - from, piece, TEditKind::other);
+    plain.replace(from, to - from, piece);
+    ExpectLinesMatchText(m);
+    ASSERT_EQ(TextOf(m), plain);
+  }
+  while (m.Undo()) ExpectLinesMatchText(m);
+  EXPECT_EQ(TextOf(m), original);
 }
 
 // Random edits of every kind, then undo to the start: each undo must land on a state the
@@ -276,6 +425,8 @@
         m.EndGroup();
         break;
     }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectLinesMatchText(m);
     // Steps that only move the cursor, or change nothing, add no state, so neighbours in the list
     // always differ.
     if (TextOf(m) != states.back()) states.push_back(TextOf(m));
@@ -286,6 +437,7 @@
   // One undo may go back several states, since a typing run is a single step. The search therefore
   // walks backward from the last match until the text is found, and never looks forward again.
   while (m.Undo()) {
+    ExpectLinesMatchText(m);
     std::string now = TextOf(m);
     std::size_t found = at;
     while (found > 0 && states[found - 1] != now) --found;
